The GUI tests cover adding a draw through the dialog and deleting selected draws, but no test edits an existing one. Add a test that the dialog opens with the selected draw's data and that the corrected numbers reach both the list and the draws file, so a broken edit cannot go unnoticed.

The slots of MainWindowTest include AddDrawThroughTheDialog and DeleteSelectedAsksFirst, but nothing between them for correcting a draw that is already in the archive. That path has its own code: TDrawsBook has a separate ReplaceCommand, which takes an archive index, while the list shows the newest draw on top. A mistake in converting the row to the index would change the wrong draw, and neither the add slot nor the delete slot is about that.

I drive the real command through Execute("DrawsEdit") and fill in TFormDraw with OnNextModal. Calling ReplaceCommand directly would be shorter, but it would skip both the row conversion and the filling of the dialog, which are the parts most worth pinning down. DrawsEdit probably opens the same TFormDraw as DrawsAdd, with the same edDrawNumber and edDrawData children; that still has to be checked when the slot runs.

I select row 1 and not row 2, because row 2 is the middle of five draws and has index 2 in either direction, so it would hide a missing conversion. Row 1 is draw 104, at index 3 of the oldest-first array. The dialog should show the number 104 and the text DrawDataText gives for FixtureDraws()[3]. I then enter 1, 7, 41, 2, 18, 25 with the extra number 9. The row should begin with "104 1 7 41 2 18 25 9 94 ", since the six numbers add up to 94. Today no slot enters such a correction. With the new slot, an edit that appended a record would give 6 rows and fail the check for 5, and an edit of index 1 would leave row 1 with its old numbers and fail the row check.

The file needs its own check, because the list reads the archive in memory and would look right even if the save were lost. So I read the file back, expect five records and compare the text of saved[3] with what was typed. I leave the date out of the row check: the dialog has date and time pickers and may write the date in a different form, which is a separate question from the numbers.

@@ -79,6 +79,7 @@
     void SortedDrawsShowsSortedNumbersKeepsFile();
     void CommandRulesFollowSelectionAndBusy();
     void AddDrawThroughTheDialog();
+    void EditDrawThroughTheDialog();
     void DeleteSelectedAsksFirst();
     void EmptyFolderStartsEmpty();
     void DrawsModelIsConsistent();
@@ -257,6 +258,31 @@
     QCOMPARE(window_->findChild<QSpinBox*>("seDrawsOffset")->maximum(), 5);
     // The file holds one fixed-size record per draw, so six draws make exactly six records.
     QCOMPARE(ReadFileBytes(DrawsFile()).size(), 6 * sizeof(TDrawRecord));
+}
+
+void MainWindowTest::EditDrawThroughTheDialog() {
+    const std::string typed = DrawDataText(test::MakeDraw(104, {1, 7, 41, 2, 18, 25}, 9));
+    int number = 0;
+    QString shown;
+    // Row 1 of the newest-first list is draw 104, index 3 of the oldest-first archive.
+    List()->selectRow(1);
+    test::OnNextModal<TFormDraw>([&](TFormDraw* form) {
+        number = form->findChild<QSpinBox*>("edDrawNumber")->value();
+        auto* data = form->findChild<QLineEdit*>("edDrawData");
+        shown = data->text();
+        data->setText(QString::fromStdString(typed));
+        form->accept();
+    });
+    QVERIFY(window_->Commands().Execute("DrawsEdit"));
+    QCOMPARE(number, 104);
+    QCOMPARE(shown, QString::fromStdString(DrawDataText(FixtureDraws()[3])));
+    // The draw is replaced in place, with sum 1+7+41+2+18+25 = 94; the date is not checked.
+    QCOMPARE(List()->model()->rowCount(), 5);
+    QVERIFY(RowText(List()->model(), 1).startsWith(QStringLiteral("104 1 7 41 2 18 25 9 94 ")));
+    TDrawsArray saved;
+    ReadDrawsFile(DrawsFile(), saved);
+    QCOMPARE(saved.size(), size_t{5});
+    QCOMPARE(DrawDataText(saved[3]), typed);
 }
 
 void MainWindowTest::DeleteSelectedAsksFirst() {
